A console read through the station library always returns a number for each figure, even when a sensor is missing or silent. A humidity of 255 or a barometer of 0 is therefore passed on like any measurement and can reach the beacon and the weather history as fact. Temperature, air pressure, wind speed, gust, humidity and daily rain that cannot be real weather should count as not known, while the remaining figures still go out. An impossible daily rain must not serve as a rain counter either, including the one read just before a daily rain clear. No message should appear for this.

The library part of a poll asks the console for one figure after another and turns each into text at once. The temperature has one test, for values below -100, because the library reports its failures that way. The rain of the last hour and day have another, because a negative value there means not known. The barometer, wind speed, gust, humidity and daily rain become text whatever they hold, and so does a temperature far too high to be real.

That is a problem because the library's functions return plain numbers. Apart from those two conventions they have no way to say that a sensor is absent, so a console with a missing or silent sensor probably returns a filler value. RawReading already has a place for this case: its fields are optional, and an empty one is documented to become dots in the beacon. The library branch never uses that for the figures I listed.

Take a humidity of 255. Today std::abs gives 255 and raw.humidity becomes "255". The beacon's humidity field writes 100 and above as "00", so the receiver most likely reads a saturated 100 percent. With the check, 255 is above the limit of 100, raw.humidity stays empty, and the field is sent as unknown.

A barometer of 0 behaves in a similar way. Today raw.barometer becomes "0", which is a pressure as far as the later steps can tell. Under the new code 0 inches is 0 millibars, below the lowest possible 850, so the field is empty. An ordinary 29.92 converts to about 1013.3 millibars, passes, and still gives "29.92" with the same localeText call and the same number of digits.

The limits do not need inventing. The units header already defines what weather can be at all, for temperature, pressure, wind speed and humidity, and describes anything outside as a wrong setting or a misread column, never the sky. Using those functions keeps one definition of possible weather for the program. They work in Celsius, millibars and miles per hour, so each check converts the library's figure first but returns the value in the unit that RawReading expects.

Rain has no such function, and I do not want to make up an upper limit for a day's rain. The only certain statement is that rain is never negative, so that is the check. It is the same condition that the two rain windows use today, so all three rain figures can share it. I write it as a negated comparison, which also rejects a value that is not a number. The range checks reject such a value as well, because every comparison with it is false.

The daily rain is used twice: as text for the box and, through dailyRainInches, as the counter for the history. Clearing only the text would leave a negative counter in the history, and the next good counter could then look like a rise and count as rain. Both uses therefore have to become empty together. A history row without a counter is simply no sample when the windows are worked out, which is the right meaning here.

The same counter is read in a second place, just before the daily rain is cleared. There, too, dailyRainInches accepts a negative rain and stores it as the rain held up to the clear. I pass that reading through the same helper, so the two places cannot disagree about what a usable counter is. GetRainCal is still called there in every case, and the clear itself still happens.

Wind direction stays without a check. The direction field is documented to write dots for anything outside 0 to 360, so an odd direction is already handled where the beacon text is made. The rain calibration also goes on unchanged, because the later rain conversion treats a calibration of 0 as a failure of the whole poll, and nothing here should alter that.

I considered putting each check directly at its library call. That would mix the order of the calls, the progress steps and the rules about weather in one long function. Instead the function only collects the figures into a small struct, and a separate function turns the struct into a RawReading. The library calls keep their order and their progress steps, and the rules can be read together. Another option is to check in the normaliser, but it receives texts, so it would have to parse every figure back, and it also serves stations that do not come through the library.

The conversion now runs once, after CloseCommPort. This has one small side effect: if turning a figure into text ever throws, the port is already closed, whereas today the exception leaves the function before the close. The -100 test stays before all of this, with its message, its hidden progress bar and its early return, because it reports a broken link and not a missing sensor.

I also considered telling the owner about an impossible figure. A missing sensor stays missing at every poll, so a message would return each time, and the program does not start a new station poll while a message box is open. Dots in the beacon and in the boxes say the same without holding anything up. If every checked figure is impossible, the poll still completes with those fields unknown; I do not turn that into a new kind of failure.

The limits are inclusive, which matters at the edges. A temperature of exactly -100 passes the failure test and is about -73.3 Celsius, above the lowest possible -80, so it remains a reading. A wind of exactly 200 knots equals the highest possible speed and passes, while a filler of 255 miles per hour, roughly 221.6 knots, does not. A console that shows uncorrected pressure at high altitude could fall below 850 millibars and would now be sent as unknown. I accept that, because the field is meant to carry a pressure that receivers can compare.

A test should drive a poll with a fake library. One case sets the humidity to 255 and everything else to ordinary values, and expects only the humidity to be unknown in the beacon and the history row. Similar cases cover a barometer of 0, a temperature of 255, a wind and a gust above 200 knots, and a negative daily rain, where the row must also have no counter. A clear with a negative counter before it should leave no cleared rain on the row that follows. An ordinary reading should give the same beacon text as before, with the library calls in the same order. How the normaliser fills the Celsius and km/h boxes for an empty figure still has to be checked.

@@ -29,6 +29,93 @@
     if (type == kVantageProStationType || type == kVantageVueStationType)
         return "vantage";
     return {};
+}
+
+// What the station library gave for one poll, in the library's units and before any check.
+struct ConsoleFigures {
+    float temperature = 0;          // degrees Fahrenheit
+    float barometer = 0;            // inches of mercury
+    float windSpeed = 0;            // knots
+    float gust = 0;                 // knots
+    std::int16_t windDirection = 0; // degrees
+    float dailyRain = 0;            // in the library's rain measure, as the two windows below
+    std::int16_t rainCalibration = 0;
+    std::int16_t humidity = 0; // percent, of either sign
+    float rainLastHour = StationLibrary::kUnknownRainWindow;
+    float rainLast24Hours = StationLibrary::kUnknownRainWindow;
+};
+
+// The library has a number for every figure, also for a sensor that is missing or silent. The
+// checks below keep a figure that can be weather and give nullopt for any other, which the
+// beacon then sends as unknown. A figure that is not a number passes none of them.
+
+// Degrees Fahrenheit.
+std::optional<double> possibleTemperature(float fahrenheit) {
+    if (!units::isPossibleCelsius(units::celsiusOfFahrenheit(fahrenheit)))
+        return std::nullopt;
+    return fahrenheit;
+}
+
+// Inches of mercury.
+std::optional<double> possiblePressure(float inches) {
+    if (!units::isPossibleMillibars(units::millibarsOfInchesHg(inches)))
+        return std::nullopt;
+    return inches;
+}
+
+// The library's knots as the mph the console measured.
+std::optional<double> possibleSpeed(float knots) {
+    const double mph = units::mphOfKnots(knots);
+    if (!units::isPossibleMph(mph))
+        return std::nullopt;
+    return mph;
+}
+
+// Percent; the sign of the library's figure means nothing.
+std::optional<double> possibleHumidity(std::int16_t humidity) {
+    const int percent = std::abs(static_cast<int>(humidity));
+    if (!units::isPossibleHumidity(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Rain in the library's measure, of the day or of a window. No amount is too much to be true,
+// but a negative one is "not known" and must never become "no rain".
+std::optional<double> possibleRain(float rain) {
+    if (!(rain >= 0))
+        return std::nullopt;
+    return rain;
+}
+
+// The daily rain as the history's rain counter, in inches; nullopt when it is no reading.
+std::optional<double> rainCounter(float dailyRain, std::int16_t rainCalibration) {
+    if (!possibleRain(dailyRain))
+        return std::nullopt;
+    return dailyRainInches(dailyRain, rainCalibration);
+}
+
+// The figures as the texts the normaliser takes, without those that cannot be weather.
+RawReading rawReadingOf(const ConsoleFigures& figures, char decSep) {
+    auto text = [decSep](const std::optional<double>& figure) -> std::optional<std::string> {
+        if (!figure)
+            return std::nullopt;
+        return localeText(*figure, decSep, kSingleDigits);
+    };
+    RawReading raw;
+    raw.temperature = text(possibleTemperature(figures.temperature));
+    raw.barometer = text(possiblePressure(figures.barometer));
+    raw.windSpeed = text(possibleSpeed(figures.windSpeed));
+    raw.gust = text(possibleSpeed(figures.gust));
+    // The beacon's direction field itself turns anything but 0 to 360 degrees into dots.
+    raw.windDirection = text(figures.windDirection);
+    raw.humidity = text(possibleHumidity(figures.humidity));
+    raw.dailyRain = text(possibleRain(figures.dailyRain));
+    raw.rainCalibration = figures.rainCalibration;
+    raw.rainTotalInches = rainCounter(figures.dailyRain, figures.rainCalibration);
+    // The console's own rain of the last hour and day where it keeps them.
+    raw.rainLastHour = text(possibleRain(figures.rainLastHour));
+    raw.rainLast24Hours = text(possibleRain(figures.rainLast24Hours));
+    return raw;
 }
 
 std::string rainWindowField(const std::optional<double>& inches) {
@@ -104,7 +191,7 @@
     const Settings& settings = m_context.state.settings;
     PollView& view = m_context.view;
     const char decSep = m_context.state.decSep;
-    auto text = [decSep](double value) { return localeText(value, decSep, kSingleDigits); };
+    ConsoleFigures figures;
 
     StationLibrary* library = m_loader.library();
     if (!library) {
@@ -122,39 +209,29 @@
         view.setProgressVisible(false);
         return false;
     }
-    raw.temperature = text(temperature);
+    figures.temperature = temperature;
 
     view.setProgress(20);
-    raw.barometer = text(library->GetBarometer());
-    // The library's knots go out as the mph the console measured.
-    raw.windSpeed = text(units::mphOfKnots(library->GetWindSpeed()));
+    figures.barometer = library->GetBarometer();
+    figures.windSpeed = library->GetWindSpeed();
 
     view.setProgress(40);
-    raw.gust = text(units::mphOfKnots(library->GetHiWindSpeed()));
-    raw.windDirection = text(library->GetWindDirection());
+    figures.gust = library->GetHiWindSpeed();
+    figures.windDirection = library->GetWindDirection();
 
     view.setProgress(60);
-    const float dailyRain = library->GetDailyRain();
-    const std::int16_t rainCalibration = library->GetRainCal();
-    raw.dailyRain = text(dailyRain);
-    raw.rainCalibration = rainCalibration;
-    raw.rainTotalInches = dailyRainInches(dailyRain, rainCalibration);
+    figures.dailyRain = library->GetDailyRain();
+    figures.rainCalibration = library->GetRainCal();
 
     view.setProgress(90);
-    raw.humidity = text(std::abs(static_cast<int>(library->GetOutsideHumidity())));
-    // The console's own rain of the last hour and day where it keeps them: the library's
-    // negative "not known" must never become "no rain".
-    auto rainWindow = [&text](float value) -> std::optional<std::string> {
-        if (!(value >= 0))
-            return std::nullopt;
-        return text(value);
-    };
-    raw.rainLastHour = rainWindow(library->GetRainLastHour());
-    raw.rainLast24Hours = rainWindow(library->GetRainLast24Hours());
+    figures.humidity = library->GetOutsideHumidity();
+    figures.rainLastHour = library->GetRainLastHour();
+    figures.rainLast24Hours = library->GetRainLast24Hours();
     source = sourceOfStationType(library->GetStationType());
 
     view.setProgress(95);
     library->CloseCommPort();
+    raw = rawReadingOf(figures, decSep);
     return true;
 }
 
@@ -280,7 +357,8 @@
             } else {
                 // What the day held up to the clear stays in the rain of the last hour and day.
                 const float dailyRain = library->GetDailyRain();
-                cleared = dailyRainInches(dailyRain, library->GetRainCal());
+                // A figure that is no rain is no counter here either.
+                cleared = rainCounter(dailyRain, library->GetRainCal());
                 library->ClearDailyRain();
             }
         }
